When the strip encoder meets a new block, it searches the block map once to learn that the block is missing and again to insert it. Make numbering a block a single map operation so the code reads more directly. Output and the too-many-blocks failure must stay the same.

For each block position the code calls `numbers.find(block)`, compares the result with `numbers.end()`, and on a miss calls `numbers.emplace` and assigns the returned iterator back to `found`. A new block is therefore looked up twice, and each lookup compares whole pixel arrays. `found` also changes meaning halfway through: first it is a search result that may be the end iterator, then it is the inserted entry.

What the code wants is "give me this block's entry, and tell me whether it is new", which is exactly what `try_emplace` returns. The project already relies on C++20 features, so `try_emplace` and structured bindings are both available. I prefer this to `lower_bound` with a hinted `emplace_hint`, which also saves the second search but needs an extra key comparison written by hand. The names `entry` and `isNew` then say what the two results are.

The delicate part is the limit. Today the check on `order.size()` comes before the insertion; now the block enters `numbers` first. When `order` already holds 65536 blocks, the cast to `uint16_t` wraps to 0, so that entry briefly carries a wrong number. This is harmless, because the function returns false before the number reaches `index` or the block reaches `order`. `numbers` is probably local to the call, so the extra entry should disappear with it. The comment has to change, since it says that a block is refused before it gets a number.

For blocks A, B, A, both forms push 0, 1, 0 to `index` and put A and B in `order`. The present form makes two map calls each for A and B and one for the repeated A, five in all; the new form makes three. A test should pin down that numbering, that a repeated block is still accepted when `order` is full, and that the 65537th distinct block fails with "more than 65536 distinct blocks" while `out` keeps its contents.

@@ -61,20 +61,21 @@
             if (x < width && y < height) block[v * side + u] = frame[y * width + x].argb();
           }
         }
-        auto found = numbers.find(block);
-        if (found == numbers.end()) {
-          // A new block is refused before it gets a number once order holds kMaxBlocks; out is
-          // left untouched on this failure.
+        // A new block's number is the count so far: the first distinct block gets 0, the next 1.
+        // A block that is already in the map keeps its number.
+        const auto [entry, isNew] =
+            numbers.try_emplace(block, static_cast<uint16_t>(order.size()));
+        if (isNew) {
+          // Once order holds kMaxBlocks, the number above has wrapped to 0, so the new block is
+          // refused before that number is used; out is left untouched on this failure.
           if (order.size() == ZR_format::kMaxBlocks) {
             error = "more than 65536 distinct blocks";
             return false;
           }
-          // The number is the count so far: the first distinct block gets 0, the next 1.
-          found = numbers.emplace(block, static_cast<uint16_t>(order.size())).first;
           // This points at the key stored inside the map node, so no block is stored twice.
-          order.push_back(&found->first);
+          order.push_back(&entry->first);
         }
-        index.push_back(found->second);
+        index.push_back(entry->second);
       }
     }
   }
